When a stored procedure in a waybill recall fails because another workstation holds the data, the user gets only an OK box and the recall ends, although the message itself asks for another try. Let the user retry from that box; other failures stay as they are.

Today called() treats every db::error alike: it shows e.message() in a box with only an OK button and returns false. recall() stops at the first step that fails, so one false ends the whole recall. That suits a refusal, but not kind busy, which means that a lock of another workstation did not come free within the lock timeout. The text for that kind, busy_message(), asks the user to try again in a few seconds, yet the box offers no way to do so. The user has to enter the number again, and if the lock strikes after the consent question, answer that again too.

I put the retry into called(), because the error is caught there and the steps should keep testing only a bool. For kind busy the box gets the retry_cancel buttons, and the call runs again only when the answer is retry. An automatic retry would be worse: each attempt may already wait for the full lock timeout, so the user would face a frozen screen without a choice. I also leave kind connection alone, since after a lost connection it is less certain what the server has done.

Take a call that meets a lock once and would then succeed. Under the present lines it gives one OK box and false. Under the new lines it gives the same text with retry and cancel; retry leads to true, cancel to false. A call that fails with kind refused still gives one OK box and false, whatever the box returns, because the answer counts only for busy.

The same parameter vector goes into the second attempt. call_procedure runs a procedure in a transaction, so a failed attempt should leave nothing stored, and a successful one presumably fills any out parameter afresh. A test should script busy followed by success with the answer retry, busy with cancel, and a failure of another kind, and check the buttons and the number of calls. The opening comment has to mention the offer as well.

@@ -2,8 +2,8 @@
  * Decides whether a typed waybill number may be recalled from deletion, does it through stored
  * procedures and logs the result. entered() skips blank input and calls recall(), which stops at
  * the first step that fails: the number's fit, its existence, its deletion, the user's consent,
- * the procedure itself. Database errors become a message and false in called(), so the steps only
- * test a bool.
+ * the procedure itself. Database errors become a message and false in called(), which offers
+ * another try first when the data is only locked, so the steps only test a bool.
  */
 #include "waybills/recall_pickup_rules.h"
 
@@ -21,15 +21,22 @@
 
 namespace {
 
-// A procedure's own failure: its text, without icon or title.
+// A procedure's own failure: its text, without icon or title. A lock of another workstation
+// passes, so the box then offers to run the procedure again.
 bool called(services::catables &ca, const char *name, std::vector<db::proc_param> &p)
 {
-    try {
-        ca.connection().call_procedure(QString::fromLatin1(name), p);
-        return true;
-    } catch (const db::error &e) {
-        platform::current_messages().box(icon::none, QString(), e.message());
-        return false;
+    using platform::messages;
+    while (true) {
+        try {
+            ca.connection().call_procedure(QString::fromLatin1(name), p);
+            return true;
+        } catch (const db::error &e) {
+            const bool busy = e.what_kind() == db::error::kind::busy;
+            const auto chosen = platform::current_messages().box(icon::none, QString(), e.message(),
+                                                                 busy ? messages::buttons::retry_cancel : messages::buttons::ok);
+            if (!busy || chosen != messages::answer::retry)
+                return false;
+        }
     }
 }
 
